When a message on the helper channel is refused for its length, or the stream ends partway through its payload, the error does not say which message it was. Keep the present wording, but add the message's kind, plus the limit or the payload bytes received and expected, so a failure can be diagnosed from its text.

Besides a read error passed on from fill(), FrameReader::next() has two failures that happen after the kind has been read and accepted by is_kind, and both return a fixed sentence. A refused length gives "a message's length is malformed or over the limit", and a short payload gives "the stream ended inside a message". The kind, max_ and the byte counts are all at hand there, but they are dropped. The shell sends many kinds in one request, such as "argument", "package" and "header-value", so the fixed sentence leaves open which one went wrong.

I append a parenthesis to the existing sentences instead of rewording them, so anything that searches for the present text still finds it. A comparison with the whole text would notice the difference, so that has to be checked in the tests. Frame and Error keep their shape, because the detail belongs in the message string. A small function, about_message, builds the parenthesis, so both errors have the same form.

With a limit of 1048576, the header "package 1048577" gives just the first sentence today. It will be followed by ("package" message, limit 1048576 bytes). If the stream holds "stdout 10", a line feed and then "abc", the second sentence will be followed by ("stdout" message, 3 of 10 bytes). A test should pin down both texts, and also a payload of which no byte arrives, which reads 0 of 10 bytes.

The helper's frames are treated as outside input, so I quote the kind, which has passed is_kind, but not the text of the refused length, which may hold any bytes. Malformed and oversized lengths still share one sentence, since parse_length returns nothing for both, and the limit is useful in either case. For the short payload, the count is buffer_.size() - position_, the same measure of unread bytes that fill() probably uses. This relies on position_ being past the header by then, which the assignment to frame.payload from position_ confirms.

@@ -21,6 +21,14 @@
     if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
   }
   return true;
+}
+
+// The end of an error text that tells which message failed. `kind` must have passed is_kind, so that
+// no stray bytes from the channel get into the text.
+std::string about_message(std::string_view kind, std::string_view detail) {
+  std::string text = " (\"";
+  text.append(kind).append("\" message, ").append(detail).append(")");
+  return text;
 }
 
 std::optional<std::size_t> parse_length(std::string_view digits, std::size_t max) {
@@ -86,7 +94,10 @@
   if (space == std::string_view::npos || !is_kind(header.substr(0, space)))
     return fail("a message header is malformed");
   const auto length = parse_length(header.substr(space + 1), max_);
-  if (!length) return fail("a message's length is malformed or over the limit");
+  if (!length) {
+    const std::string limit = "limit " + std::to_string(max_) + " bytes";
+    return fail("a message's length is malformed or over the limit" + about_message(header.substr(0, space), limit));
+  }
   // The kind is copied now because header points into buffer_, which the next fill may erase or
   // reallocate.
   Frame frame{std::string(header.substr(0, space)), {}};
@@ -95,7 +106,12 @@
   // A length of 0 returns at once without reading, so an empty payload never waits for the peer.
   auto complete = fill(*length);
   if (!complete) return std::unexpected(complete.error());
-  if (!*complete) return fail("the stream ended inside a message");
+  if (!*complete) {
+    // position_ is past the header, so the rest of the buffer is the part of the payload that came.
+    const std::size_t received = buffer_.size() - position_;
+    const std::string progress = std::to_string(received) + " of " + std::to_string(*length) + " bytes";
+    return fail("the stream ended inside a message" + about_message(frame.kind, progress));
+  }
   frame.payload.assign(buffer_, position_, *length);
   position_ += *length;
   return std::optional<Frame>(std::move(frame));
